The tests that a stopped or finished job leaves no process behind can pass without looking at that job's process, or fail by chance. A pid file may still hold an earlier daemon's id. Stop can come before the pid is written or before the converter ignores SIGTERM, and the grace time is counted from the job's start. The SIGKILL case goes on after a failed fork and does not notice a Kivo that has already ended. These checks should judge the right process at the right moment, and fail when no process id was recorded.

The process checks in these tests all work the same way: a shell job writes a process id into a file, and process_ended says whether the process with that id is gone. That is only as good as the id in the file. If the file holds the id of another job's process, or no id yet, the answer says nothing about the job that has just run. I find several places where this can happen, and some neighbouring timing assumptions that weaken the same checks.

The clearest case is the loop over the three daemon commands. Each round writes to the same file named daemon, and the file stays between rounds. The job only sleeps 0.1 s before it exits, and nothing makes it wait for the daemon to have written its id. On a busy machine, setsid, env and sh may take longer than that to start, especially in the third form, which runs setsid twice.

Suppose the first daemon writes 4101 and is killed when its job ends. In the second round the job exits after 0.1 s, and the new daemon has not yet reached its echo. With the present lines the file still says 4101, so process_ended truthfully reports that 4101 has ended, and the check passes without looking at the second daemon. With the new lines the file is unlinked first, and the job waits until something is in it, say 4107. The check then judges 4107.

I keep the 0.1 s sleep after that wait, because it has a different purpose: it gives the daemon's parent time to end before the job does. The daemon would write late2 only 0.5 s after it has recorded its id. The job notices the id within about one polling step of 0.01 s and ends about 0.1 s later, so in normal conditions there is still ample room before that write.

The wait is done in the shell and not in the test, because run returns only when the job is over. By then it is too late to hold the job open for a daemon. The loop is bounded at 500 rounds of 0.01 s, so a daemon that never starts does not hang the test. In that situation the job still exits 0, but the file is empty or absent, and the check must then fail.

That is why the check itself changes too. The new ended helper reads the id first and returns a failed assertion, naming the file, when there is none. Only then does it ask process_ended. I do not want to depend on what process_ended makes of a missing or empty file, since its contract speaks only of the process whose id is in the file. read_file can be called on a file that is not there yet, because the present polling loop for converter already does so.

The Stop test has a smaller version of the same problem. It asks for the stop as soon as the file shell exists. A shell opens the target of a redirection before echo writes to it, so the file can exist while it is still empty. A stop that lands in between kills the shell before it records its id. Waiting for an id greater than zero closes that gap, because echo has then done its write.

The second Stop case has a race of its own. The subshell that is to ignore SIGTERM runs in the background, while the outer shell goes straight on to write child and shell. Nothing orders the trap before the stop. If SIGTERM arrives after, say, 20 ms and the trap is not yet set, the subshell dies at once, the job takes about 0.02 s, and the expectation of at least 1.9 s fails although the program behaves correctly.

I solve that by letting the subshell write a file named ready after the trap, and by letting the outer shell wait for it before it writes its own id. The ignored signal is inherited across exec, so sleep ignores SIGTERM as well. Writing shell remains the last step, so the test needs only one condition for both cases. A longer fixed sleep before the stop would be simpler, but it would only make the race rarer.

The lower bound is also measured from the wrong moment. The present took starts before the job does, so it includes the start-up time. If the job needed 1.95 s to write its id and were then killed without any grace, took would be at least 1.95 s and the 1.9 s check would pass. I record when the stop is asked for and compare at_least_s with the time since then, which is close to zero in that example, so the check fails as it should.

The upper bound of 5.0 s stays on the time from the start, because measuring it from the stop would loosen it. The lower bound is safe with the program as it is: job_process documents SIGKILL as coming two seconds after SIGTERM, and the stop can only reach it after the moment I record. The callback captures that time by reference, so I reset on_events once run has returned.

The last part forks a process that plays Kivo and kills it. The result of fork is not checked for failure. If fork returned -1, the present lines would poll for five seconds and then call kill with -1, which sends SIGKILL to every process the user may signal, the test runner among them. An ASSERT_GT directly after the child's branch ends the test before that call. It has to be an assertion that returns, since an EXPECT would carry on.

That part can also pass for the wrong reason. If ExecCmd returned early in the forked process and had already ended the converter, the converter would be gone without Kivo having been killed, and the test would be satisfied. The waitpid status tells the two apart: a process that left through _exit(0) was not terminated by a signal. The converter sleeps for 30 s and the polling lasts about 5 s, so a Kivo that is still waiting must show SIGKILL there.

The background writer at the start of the last test uses a fresh file and records its id before the job exits, so it has no race, but it should go through the same check for the sake of its failure message. What the tests should pin down afterwards is simple: each of these checks concerns an id written by the job just run, and a missing id is a failure. I considered a separate temp_dir for each round, but unlinking the reused files is smaller and keeps the paths as they are.

@@ -39,6 +39,25 @@
     }
     // run wraps the script with script_job, so every case goes through a job_command.
     mod_ExecCmd::exec_result run(const std::string& body) { return ExecCmd(window, script_job(script(body))); }
+    // The process id a job wrote into this file of dir, 0 while there is none. The shell creates the
+    // file before it writes the id, so the file alone says nothing yet.
+    long pid_in(const std::string& name) const { return std::atol(read_file(dir / name).c_str()); }
+    // Removes a file that an earlier job wrote, so that its process id is not taken for the next job's.
+    void forget(const std::string& name) const { ::unlink((dir / name).c_str()); }
+    // Shell code that waits until the file has something in it, for 500 rounds of 0.01 s at most.
+    static std::string until_written(const std::string& path) {
+        return "i=0; while [ ! -s '" + path + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done";
+    }
+    // Whether the process whose id is in the file has ended. Without an id no process was looked at,
+    // and that is a failure too.
+    ::testing::AssertionResult ended(const std::string& name) const {
+        const long pid = pid_in(name);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process id in " << name;
+        if (!process_ended(dir / name))
+            return ::testing::AssertionFailure() << "process " << pid << " from " << name << " still runs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -120,26 +139,41 @@
 
 TEST_F(ExecCmdTest, StopEndsTheJobAndEverythingItStarted) {
     const struct {
-        const char* body;
-        double at_least_s;
+        std::string body;
+        double at_least_s; // from the stop to the job's end
     } cases[] = {
         {"sleep 1000 & echo $! > child; echo $$ > shell; wait", 0},
-        // A converter that ignores SIGTERM is killed after the grace time.
-        {"(trap '' TERM; echo $$ > /dev/null; exec sleep 1000) & echo $! > child; echo $$ > shell; wait", 1.9},
+        // A converter that ignores SIGTERM is killed after the grace time. The shell writes its pid,
+        // which brings the stop, only once SIGTERM is ignored.
+        {"(trap '' TERM; echo > ready; exec sleep 1000) & echo $! > child; " + until_written("ready") +
+             "; echo $$ > shell; wait",
+         1.9},
     };
     for (const auto& c : cases) {
         (void)!::chdir(dir.path().c_str());
+        forget("child");
+        forget("shell");
         const auto start = steady_clock::now();
+        auto asked = start;
         window.stop = false;
-        window.on_events = [&] { window.stop = window.stop || exists(dir / "shell"); };
+        // The shell's pid is the last thing the job writes: by then all of the job is in place.
+        window.on_events = [&] {
+            if (!window.stop && pid_in("shell") > 0) {
+                asked = steady_clock::now();
+                window.stop = true;
+            }
+        };
         const auto result = run(c.body);
-        const std::chrono::duration<double> took = steady_clock::now() - start;
-        EXPECT_TRUE(result.stopped);
-        EXPECT_GE(took.count(), c.at_least_s) << c.body;
+        const auto end = steady_clock::now();
+        window.on_events = [] {};
+        const std::chrono::duration<double> took = end - start;
+        // Counted from the stop, so that a slow start cannot pass for the grace time.
+        const std::chrono::duration<double> since_stop = end - asked;
+        EXPECT_TRUE(result.stopped) << c.body;
+        EXPECT_GE(since_stop.count(), c.at_least_s) << c.body;
         EXPECT_LT(took.count(), 5.0) << c.body;
-        EXPECT_TRUE(process_ended(dir / "shell"));
-        EXPECT_TRUE(process_ended(dir / "child")) << c.body;
-        ::unlink((dir / "shell").c_str());
+        EXPECT_TRUE(ended("shell")) << c.body;
+        EXPECT_TRUE(ended("child")) << c.body;
     }
     (void)!::chdir("/"); // the folder goes with the test
 }
@@ -151,16 +185,19 @@
     const auto result =
         run("(sleep 0.5; echo late > '" + dir / "late" + "') & echo $! > '" + dir / "child" + "'; exit 0");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(process_ended(dir / "child"));
+    EXPECT_TRUE(ended("child"));
     // A daemon in a session of its own, its parent gone before the job ends; one that also clears
     // its environment; one that outlives its parent in the job's group.
     for (const char* daemon : {"setsid sh -c", "setsid env -i sh -c", "setsid env -i setsid sh -c"}) {
-        // Each daemon writes its pid into "daemon" and would write late2 after 0.5 s. The subshell
-        // and the 0.1 s sleep let the daemon's parent end before the job does.
+        // Each daemon writes its pid into "daemon" and would write late2 after 0.5 s. The job waits
+        // for that pid, so it does not end before the daemon is there. The subshell and the 0.1 s
+        // sleep let the daemon's parent end before the job does.
+        forget("daemon");
         const auto result = run(std::string("( ") + daemon + " 'echo $$ > \"$0\"; sleep 0.5; echo late > \"$1\"' '" +
-                                dir / "daemon" + "' '" + dir / "late2" + "' & ); sleep 0.1; exit 0");
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_TRUE(process_ended(dir / "daemon")) << daemon;
+                                dir / "daemon" + "' '" + dir / "late2" + "' & ); " + until_written(dir / "daemon") +
+                                "; sleep 0.1; exit 0");
+        EXPECT_EQ(result.exit_code, 0) << daemon;
+        EXPECT_TRUE(ended("daemon")) << daemon;
     }
     // 700 ms is past both 0.5 s writes, so neither late file may appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -177,10 +214,15 @@
         ExecCmd(w, script_job(job));
         ::_exit(0);
     }
-    // Polls up to 250 × 20 ms = 5 s for the pid file.
-    for (int i = 0; i < 250 && read_file(dir / "converter").empty(); ++i)
+    // After a failed fork, kill(-1) below would reach every process of the user.
+    ASSERT_GT(kivo, 0) << "fork failed";
+    // Polls up to 250 × 20 ms = 5 s for the converter's pid.
+    for (int i = 0; i < 250 && pid_in("converter") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(kivo, SIGKILL);
-    ::waitpid(kivo, nullptr, 0);
-    EXPECT_TRUE(process_ended(dir / "converter")) << "the converter died with Kivo";
-}
+    int status = 0;
+    ASSERT_EQ(::waitpid(kivo, &status, 0), kivo);
+    // Had ExecCmd returned before the kill, the converter's end would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "Kivo ended before it was killed";
+    EXPECT_TRUE(ended("converter")) << "the converter dies with Kivo";
+}
